When CScheduleCommand::FromText refuses a line because it names no station, the command has already taken over the line's other values, such as its duration. A refused line should leave the command exactly as it was, so that callers can safely keep using it.

FromText splits the line and then calls FromWords on the object itself. If SplitShellWords fails, the && stops there and no field is touched. If the split succeeds but FromWords answers false, the damage is already done: FromWords stores each value as it meets it and answers for the station only at the end. The two kinds of failure therefore leave the command in different states, and the bool result does not tell the caller which of them happened.

Take a command with m_stationID "100" and m_durationMinutes 30, and give it the text "Duration=5 Action=PlayOnly". Under the present lines FromText returns false, yet m_durationMinutes is now 5 and m_action is "PlayOnly", still paired with station "100". Under the new lines it returns false as well, but the duration stays 30 and the action keeps its old value. With "StationID=200 Duration=5" both versions return true and store "200" and 5.

The obvious alternative is to make FromWords itself all or nothing, but recording/task_scheduler.cpp calls command.FromWords(job.arguments) without looking at the answer. It probably relies on whatever fields could be read from a job without a station, so I leave FromWords alone and put the guarantee in FromText. There I let FromWords fill a copy and move that copy back only on success. The copy starts from *this and not from an empty CScheduleCommand, because a successful read today keeps the old value of any field whose word is absent, and that has to stay so. The extra copy costs little, since the class holds a few strings and plain values.

The move needs the utility header. The comment at the top of the file should also state the difference between the two functions, because someone reading only their names would expect them to fail alike. A test should fill a command, pass FromText a line without a station, expect false and compare every field with its earlier value, including m_hasDuration. A second case with an open quote should pin down the same outcome for a line that cannot be split.

@@ -3,10 +3,15 @@
  * quotes them into one line; FromText splits such a line and hands the words to FromWords, which
  * lets ParseCommandWord recognise each key. A recognised key is answered as a pointer to one of
  * the shared kWord arrays, so callers compare addresses, not text.
+ *
+ * FromWords stores each value as it reads it, whatever it answers in the end. FromText takes all
+ * or nothing: a line it refuses leaves the command as it was.
  */
 #include "recording/schedule_command.h"
 
 #include "platform/scheduler/shell_words.h"
+
+#include <utility>
 
 namespace {
 
@@ -96,5 +101,13 @@
 bool CScheduleCommand::FromText(const QString& text)
 {
     QStringList words;
-    return scheduler::SplitShellWords(text, words) && FromWords(words);
+    if (!scheduler::SplitShellWords(text, words))
+        return false;
+    // Read into a copy, as a missing station shows only after the other words are stored. The copy
+    // starts from this command, so a field whose word is absent keeps its value.
+    CScheduleCommand read = *this;
+    if (!read.FromWords(words))
+        return false;
+    *this = std::move(read);
+    return true;
 }
